The main scene tests write only the upgrade and diamond record before a start. Options and shown one-time events also live in files of their own, and nothing here checks that a start reads saved ones back, so a scene that dropped them would still pass. Cover this both for the scene in process and for the headless executable, with saved values that differ from the defaults. Saved state must not leak from one in-process test into the next. The headless test should also fail with the program's output when the dump after a saved game is unreadable.

These tests prepare a saved game by hand. The wallet test sets two DataManager counts to 75 and 120, calls DataManager::SaveData and then DataManager::ResetStaticState, so the numbers the wallet shows must have come from the file. The headless test does the same with levels, an unlock flag and counts of 640 and 1200. In both places DataManager is the only class that saves anything.

The program keeps more than that record. OptionsManager and HistoryManager each have their own static fields, with their own LoadData, SaveData and ResetStaticState. The headless test checks that options.fun exists after a first start, which proves writing and says nothing about reading. If the scene stopped loading saved options, or loaded them and then put the defaults over them, no check on a saved game here would notice.

The values have to differ from the defaults, or the checks prove nothing. OptionsManager's defaults have damageValueTextOn false, effectOn and camShakeOn true, viewRangeValue 1 and languageIndex 1. A test that saved languageIndex 1 and read back 1 would pass with the file ignored. For the in-process test I therefore save damageValueTextOn true, effectOn false, camShakeOn false and viewRangeValue 1.25. The last one lies inside the 0.75 to 1.5 range that a loaded record is clamped to, so the clamp leaves it alone.

A worked example shows the need for the reset. Suppose a test sets effectOn to false, saves the options and then calls only DataManager::ResetStaticState, which is the reset the present tests use. That call concerns the registry, so effectOn is still false in memory when the scene loads, and EXPECT_FALSE passes even if the file is never read. With OptionsManager::ResetStaticState called after the save, effectOn is true again before the scene loads, and only the file can bring it back to false.

So the preparation has to cover all three classes, and it is needed in both groups of tests. I could copy the sequence a third and a fourth time, but a forgotten reset fails silently: the test goes on passing and stops proving anything. One function, SaveFromDefaults, takes a callable that sets values and saves the records it wants. It resets all three sets of statics before the callable runs and again afterwards.

I leave the SaveData calls to the callable instead of having the function save all three records every time. The wallet test today starts from a folder with just the player record in it, and that is a situation worth keeping. Saving everything would quietly give it options and history files as well. With the call left in the test, each test also states which files its scene finds.

The executable adds one step, because its data folder lies below the test's own folder. The headless test now points Application at that folder, saves, and points it back. I put this into a fixture method, SaveForTheExecutable, around the same shared function. A new headless test can then write its saved game before any run. The persistent data folder is created when it is first asked for, so it should not matter that the executable has not made it yet; the save itself probably goes through that path.

For the headless options test I rely on two dump fields, options.languageIndex and history.openingAnimationShowed, since the first start's checks already read both. The dump probably holds more of the options under their field names, but I do not want to guess key names. Saving languageIndex 0 and openingAnimationShowed true gives values that the executable cannot reach from its defaults: the default index is 1, and the flag is still false two seconds into a first start. In process I do not change the language, because the language table keeps a current language of its own, and a test about options has no reason to disturb it.

There is a side effect to contain. Once a scene loads effectOn false from disk, that value sits in a process-wide static after the scene is unloaded. The base fixture probably resets some of this state, but I would have to check how much, and these tests should not depend on it. MainSceneTest therefore gets a TearDown that runs the base one first and then resets the three sets of statics. The order matters, because unloading the scene may still read them.

The wallet test keeps its meaning. It still saves 75 and 120, still loses them from memory before Play(1), and still expects the label "0(75)". The reset before the save is new there, and it only makes the starting point explicit. The saved headless game likewise keeps its levels 2 and 3, the laser unlock, and the totals 640 and 1200, followed by the same expectations.

One weakness sits right beside the code I am touching. After the second run, the dump goes straight from Dump into indexing. Dump turns parser exceptions off, so a missing or broken file gives a discarded value, and indexing that through a const reference is not a clean test failure. An ASSERT_TRUE on is_object with Output() as its message stops the test there and shows what the executable printed. The new headless test needs the same guard.

The tests should pin down that each record comes back by itself. The new in-process test saves options and history with no player record, and the new headless test does the same through the real executable. For history I use openingAnimationShowed and tipLaunchShipShowed and expect both true after one frame, since a true flag can only come from the file once the statics are reset. I do not assert that other tips stay false, because a start past the opening may well show one. All of this uses existing static members of the three managers, so only their headers need including.

@@ -10,19 +10,43 @@
 #include "engine/ui/Text.h"
 #include "flow/GameManager.h"
 #include "progression/CoinsManager.h"
+#include "progression/DataManager.h"
+#include "progression/HistoryManager.h"
+#include "progression/OptionsManager.h"
 #include "tests/flow/MainSceneFixture.h"
 #include "upgrades/UpgradeTreeManager.h"
 
 namespace df {
 namespace {
 
+// The player record, the options and the history as at program start; nothing is saved.
+void ResetSavedStatics() {
+    DataManager::ResetStaticState();
+    OptionsManager::ResetStaticState();
+    HistoryManager::ResetStaticState();
+}
+
+// Prepares a saved game: write sets static values and saves the records it wants on disk. It
+// starts from the defaults, so the records hold only its own values on top of them. Without the
+// reset after it a scene could take the values from memory, and a test would pass with nothing
+// read from the files.
+void SaveFromDefaults(const auto& write) {
+    ResetSavedStatics();
+    write();
+    ResetSavedStatics();
+}
+
 // One group of tests plays the main scene inside the test process; the other starts the real
-// executable through the shell and reads the JSON state it dumps. Both prepare a saved game the
-// same way: set the DataManager's static values, save them, then reset the statics, so that
-// whatever shows up later must have come from disk. The executable gets a data folder of its own,
-// below the folder that receives its dump and its output.
+// executable through the shell and reads the JSON state it dumps. Both prepare a saved game with
+// SaveFromDefaults, so whatever shows up later must have come from disk. The executable gets a
+// data folder of its own, below the folder that receives its dump and its output.
 class MainSceneTest : public test::MainSceneFixture {
 protected:
+    // What a scene loaded from disk stays in the statics after it; the next test starts without it.
+    void TearDown() override {
+        MainSceneFixture::TearDown();
+        ResetSavedStatics();
+    }
     void Play(int frames) { ASSERT_TRUE(LoadMainScene(frames)); }
 };
 
@@ -43,16 +67,36 @@
 TEST_F(MainSceneTest, TheWalletStartsFromTheSavedDiamonds) {
     // The two totals differ, so a mix-up between them would show. The label uses only the first:
     // 75 gives "0(75)", and 120 doesn't appear in it.
-    DataManager::motherShipDiamondCount = 75;
-    DataManager::diamondsInventoryCount = 120;
-    DataManager::SaveData();
-    // Without this reset the wallet could take its numbers from memory, and the test would pass
-    // with nothing read from the file.
-    DataManager::ResetStaticState();
+    SaveFromDefaults([] {
+        DataManager::motherShipDiamondCount = 75;
+        DataManager::diamondsInventoryCount = 120;
+        DataManager::SaveData();
+    });
     Play(1);
     EXPECT_EQ(CoinsManager::instance->motherShipDiamondCount, 75);
     EXPECT_EQ(CoinsManager::instance->diamondsInventoryCount, 120);
     EXPECT_EQ(CoinsManager::instance->diamondCountText->text, "0(75)");
+}
+
+TEST_F(MainSceneTest, TheOptionsAndTheHistoryStartFromTheirFiles) {
+    // Every value differs from its default, so a start that ignored the files would show.
+    SaveFromDefaults([] {
+        OptionsManager::damageValueTextOn = true;
+        OptionsManager::effectOn = false;
+        OptionsManager::camShakeOn = false;
+        OptionsManager::viewRangeValue = 1.25f;
+        OptionsManager::SaveData();
+        HistoryManager::openingAnimationShowed = true;
+        HistoryManager::tipLaunchShipShowed = true;
+        HistoryManager::SaveData();
+    });
+    Play(1);
+    EXPECT_TRUE(OptionsManager::damageValueTextOn);
+    EXPECT_FALSE(OptionsManager::effectOn);
+    EXPECT_FALSE(OptionsManager::camShakeOn);
+    EXPECT_FLOAT_EQ(OptionsManager::viewRangeValue, 1.25f);
+    EXPECT_TRUE(HistoryManager::openingAnimationShowed);
+    EXPECT_TRUE(HistoryManager::tipLaunchShipShowed);
 }
 
 // The executable's headless run with a data folder of its own.
@@ -68,6 +112,13 @@
         // A run that didn't exit normally, for example one ended by a signal, gives -1 and so
         // can't pass for exit code 0.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Prepares a saved game in the executable's data folder. The path points there just for the
+    // save; then it goes back to the test's own folder.
+    void SaveForTheExecutable(const auto& write) {
+        Application::SetPersistentDataPath((folder / "data").string());
+        SaveFromDefaults(write);
+        Application::SetPersistentDataPath(folder.string());
     }
     // Exceptions are turned off in the parser: a missing or broken file gives a discarded value,
     // for which is_object() is false.
@@ -98,22 +149,18 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "data" / "options.fun")) << "written at the first start";
 
     // A saved game in the same folder comes back into the registry and the wallet.
-    Application::SetPersistentDataPath((folder / "data").string());
-    // Starts from the defaults, so the save holds only the values set below on top of them.
-    DataManager::ResetStaticState();
-    DataManager::teslaTowerSpeedLevel = 2;
-    DataManager::gunCountLevel = 3;
-    DataManager::weaponLaserUnlocked = true;
-    DataManager::motherShipDiamondCount = 640;
-    DataManager::diamondsInventoryCount = 1200;
-    DataManager::SaveData();
-    DataManager::ResetStaticState();
-    // The path pointed at the executable's data folder just for the save; now it goes back to the
-    // test's own folder.
-    Application::SetPersistentDataPath(folder.string());
+    SaveForTheExecutable([] {
+        DataManager::teslaTowerSpeedLevel = 2;
+        DataManager::gunCountLevel = 3;
+        DataManager::weaponLaserUnlocked = true;
+        DataManager::motherShipDiamondCount = 640;
+        DataManager::diamondsInventoryCount = 1200;
+        DataManager::SaveData();
+    });
 
     ASSERT_EQ(Run("saved.json"), 0) << Output();
     const nlohmann::json saved = Dump("saved.json");
+    ASSERT_TRUE(saved.is_object()) << Output();
     EXPECT_EQ(saved["registry"]["stats"]["teslaTowerSpeed"]["level"], 2);
     EXPECT_EQ(saved["registry"]["stats"]["gunCount"]["level"], 3);
     EXPECT_EQ(saved["registry"]["stats"]["weaponLaser"]["unlocked"], true);
@@ -126,5 +173,19 @@
     EXPECT_EQ(saved["wallet"]["coinCount"], 0);
 }
 
+TEST_F(HeadlessMainTest, TheDumpHoldsTheSavedOptionsAndHistory) {
+    SaveForTheExecutable([] {
+        OptionsManager::languageIndex = 0;
+        OptionsManager::SaveData();
+        HistoryManager::openingAnimationShowed = true;
+        HistoryManager::SaveData();
+    });
+    ASSERT_EQ(Run("options.json"), 0) << Output();
+    const nlohmann::json dump = Dump("options.json");
+    ASSERT_TRUE(dump.is_object()) << Output();
+    EXPECT_EQ(dump["options"]["languageIndex"], 0) << "the saved language, not the locale's";
+    EXPECT_EQ(dump["history"]["openingAnimationShowed"], true);
+}
+
 }  // namespace
 }  // namespace df
